When this fuzz target finds a violation, it aborts without saying anything. The six abort conditions cover errors from parsing, errors from opening, resource counts, stream contents, the total size and the file's bytes afterwards. Some of them combine two different faults, so even a line number does not tell which one occurred. Each failed check should state on stderr what was violated, together with the values involved: the engine error, the resource, the counts or the sizes. A crash could then be triaged from its log. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer, which only needs the process to die in order to keep the input. It is poor for the person who reads the log, because the values that decided the check are lost when the process ends. To learn anything beyond the fact of a crash, that person has to replay the input under a debugger.

Two of the conditions lose more than values. In the handler around `open`, the test is `parses || e.result_code != VemoLnxResourceFile::map_read_error`, so the same abort covers a file that should have opened and a damaged file that was rejected with the wrong code. The check after a successful open is `!parses || file->resources().size() != parsed.size()`, which merges accepting bad bytes with counting resources differently. Those are four separate defects behind two lines. I split each condition into two tests in the same order. Since each pair was joined by a logical or, the set of aborting inputs does not change.

For the reporting itself I add a small `fail` function in the anonymous namespace. It prints one line to stderr with the violated check and the observed values, then calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the check. I considered `assert`, but it disappears when `NDEBUG` is defined and shows only the expression text, not the values. Throwing an exception with a message would leave the reporting to whatever catches it, while an abort with a line on stderr keeps the current way of failing.

The engine errors deserve the most detail, because `VemoError` already carries an id, a result code, an optional message and the place of the raise. At present the handlers read at most the id and the code and then drop the rest. A `describe` function turns all of it into text, using `errortype_to_string` for the name of the id, and leaves the message out when it is empty. Suppose `parse` raises id 4 with result code 0. The present line aborts silently because 4 is not `vrx_Err_OSError`, which is 15. With the new line the log says that parse raised an unexpected error, followed by `error 4`, its name, `result code 0`, and the source file and line of the raise.

Two checks compare byte vectors, and dumping whole vectors would bury the useful part. A `difference` function gives both sizes and the first offset where the sequences part. I use the four-iterator form of `std::mismatch`, because the vectors may have different lengths and the three-iterator form could run past the end of a shorter second vector. When one vector is a prefix of the other, the reported offset equals the shorter size, and the comment above the function says so.

The stream check also needs to identify the resource, since it runs inside a loop over `parsed`. I print the type as eight hexadecimal digits rather than four characters, because fuzzed types can contain bytes that are unprintable or that disturb a terminal. Take a resource of type `0x54455854` with id 128 and five bytes of data, where the stream returns five bytes that differ at offset 3. Today that is a silent abort. Afterwards the line ends in `type 0x54455854 id 128, got 5 bytes, expected 5, first difference at offset 3`.

The final comparison currently calls `load` inside the condition, so its result is gone by the time the check fails. I keep it in a local variable and pass it to `difference`. The message says that the file on disk differs from the input and does not claim that reading modified it. A scratch file that was never fully written, or that cannot be opened again, would fail the same comparison. With a 300-byte input and an empty result, the line reports 0 bytes against 300 and offset 0, which points towards that kind of environmental problem.

The total-size check simply prints the sum and the input size. Its bound stays strict, so a total equal to `size` is still accepted. The strings are built only after a check has failed, so a passing run does no extra formatting, which matters in a loop that a fuzzer repeats constantly. The one small cost is that `abort` now happens one frame deeper, so a tool that groups crashes by their topmost frame may put these together. The printed line still tells them apart.

The two new standard headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for the printing. An existing corpus should give the same pass or fail result for every input. To test the messages, it would be enough to invert one condition temporarily and check that the line names the right check and the right values before the process aborts.

@@ -2,7 +2,9 @@
 // resource stream. Reading writes nothing: the file's bytes stay as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,29 @@
     static const std::filesystem::path p =
         std::filesystem::temp_directory_path() / ("vemo_fuzz_res_" + std::to_string(::getpid()) + ".rsrc");
     return p;
+}
+
+// Reports the failed check and the values it saw on stderr, then aborts.
+[[noreturn]] void fail(const char* check, const std::string& seen) {
+    std::fprintf(stderr, "fuzz_resource_file: %s: %s\n", check, seen.c_str());
+    std::abort();
+}
+
+// An engine error as text: its id and name, result code, message if any, and place of the raise.
+std::string describe(const VemoError& e) {
+    std::string text = "error " + std::to_string(int32_t(e.error_id)) + " (" +
+                       VemoError::errortype_to_string(e.error_id) + "), result code " +
+                       std::to_string(e.result_code);
+    if (!e.message.empty()) text += ", message \"" + e.message + "\"";
+    return text + ", raised at " + e.source_file + ":" + std::to_string(e.line);
+}
+
+// Where two unequal byte sequences part. When one is the start of the other, the offset is the
+// size of the shorter one.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - got.begin());
 }
 
 std::vector<uint8_t> load(const std::filesystem::path& p) {
@@ -48,7 +73,7 @@
         parsed = VemoLnxResourceFile::parse(data, size);
     } catch (VemoError& e) {
         if (e.error_id != vrx_Err_OSError || e.result_code != VemoLnxResourceFile::map_read_error)
-            std::abort();
+            fail("parse raised an unexpected error", describe(e));
         parses = false;
     }
     VemoLnxResourceFile* file = nullptr;
@@ -57,10 +82,17 @@
         // the same code.
         file = VemoLnxResourceFile::open(scratch_file(), false);
     } catch (VemoError& e) {
-        if (parses || e.result_code != VemoLnxResourceFile::map_read_error) std::abort();
+        if (parses) fail("open failed on bytes that parse accepts", describe(e));
+        if (e.result_code != VemoLnxResourceFile::map_read_error)
+            fail("open failed with another code than parse", describe(e));
     }
     if (file != nullptr) {
-        if (!parses || file->resources().size() != parsed.size()) std::abort();
+        const size_t opened = file->resources().size();
+        if (!parses)
+            fail("open accepted bytes that parse rejects", std::to_string(opened) + " resources");
+        if (opened != parsed.size())
+            fail("open and parse give different resource counts",
+                 "open " + std::to_string(opened) + ", parse " + std::to_string(parsed.size()));
         size_t total = 0;
         {
             // One stream is opened and closed for each resource; its scope ends before the file is
@@ -70,17 +102,26 @@
                 s.open(r.type, r.id);
                 std::vector<uint8_t> bytes(s.getsize());
                 if (!bytes.empty()) s.read(bytes.data(), VemoULong(bytes.size()));
-                if (bytes != r.data) std::abort();
+                if (bytes != r.data) {
+                    // The type is shown in hex: its four characters may be unprintable.
+                    char which[48];
+                    std::snprintf(which, sizeof(which), "type 0x%08x id %d, ", unsigned(r.type), int(r.id));
+                    fail("a resource stream gives other bytes than parse",
+                         which + difference(bytes, r.data));
+                }
                 total += bytes.size();
                 s.close();
             }
         }
         // All resources together never hold more bytes than the file itself.
-        if (total > size) std::abort();
+        if (total > size)
+            fail("the resources hold more bytes than the file",
+                 std::to_string(total) + " bytes in a file of " + std::to_string(size));
         VemoLnxResourceFile::close(file);
     }
     // After closing, the file must still hold exactly the input bytes.
-    if (load(scratch_file()) != input) std::abort();
+    const std::vector<uint8_t> left = load(scratch_file());
+    if (left != input) fail("the file on disk differs from the input", difference(left, input));
     std::filesystem::remove(scratch_file());
     return 0;
 }
